When creating, reading or writing a tensor fails, the last-error message often gives only the error name. A byte count shorter than the tensor, a rank outside 1 to 8, an element type the call does not take, a shape that does not fit the f32 values and an element count that overflows can all read as a bare InvalidArgument. Callers then have to guess which argument to fix. These refusals should say what was expected and what was given, as the block-shape checks already do. Error codes, existing message texts and successful calls must stay as they are.

The creation functions here already have a good way to explain a refusal, but they use it unevenly. `checkBlockedShape` calls `failNoted` with the axis and the extent, and `fromF32Quantized` does the same for a wrong value count. Right beside those checks, plain `TZ_ENSURE` lines return `Error::InvalidArgument` with no text. The C interface appends this thread's note to "operation: ErrorName", so a refusal without a note reaches the user as the bare name.

The copies have the same gap. `Tensor::read`, `writePackedScalar`, `writePackedQuant` and `readPackedShared` hand back the status of the storage manager or of `copyBands` untouched. The storage layer probably leaves no note for a short buffer, though that still has to be checked. The new code therefore has to work whether or not a deeper note exists.

The simplest approach would be to compare the byte count with the packed length before each copy and fail there. I decide against it because it could change which error wins. A tensor that is refused today for its type or its placement might then be refused for its length instead. The request is for better text, not for different results.

So I let the copy run and look at its outcome afterwards. `noteShortCopy` takes the tensor, the bytes given and the finished `Status`, and always returns that same status. It acts only on an `InvalidArgument` that has no note yet. It then asks `packedByteLen` for the needed size and leaves a note only if the given bytes are fewer.

Keeping an existing note matters because a layer closer to the failure may know more than the byte count says. `errorNote` answers for the current thread since the last clear, and the C interface clears the note when a call begins. An internal caller that swallows an `InvalidArgument` and goes on could still see the older note. I accept that, because the alternative is to overwrite a more precise explanation in the ordinary case.

A type mismatch needs its own sentence. The element copies are meant for unquantized types and the block copy for q4_0 and q8_0, so telling the owner of a quantized tensor that the buffer is short would point at the wrong argument. `noteRefusedCopy` receives the kind of tensor that the copy takes. When a refused copy meets the other kind, it names the tensor's type and what the copy accepts. `OutOfMemory` is left out of this, since the type does not explain a failed allocation.

`readPackedShared` uses the length helper only. `gatherPacked` serves a tensor in its own packed form, and I know of no type restriction there that I could state truthfully. The banded path goes through the same helper, so a large tensor and a small one give the same explanation. In `writePackedScalar` the wrapped `copyBands` stays inside `TZ_TRY`, so `refreshDerivedFrom` still runs only after a successful copy.

Take an f32 tensor of shape [8, 4], whose packed form is 8 × 4 × 4 = 128 bytes, and a write that supplies 100 bytes. If the storage manager refuses it with `InvalidArgument` and no note, that bare error is all that comes back today. With the helper, the error is the same and the note reads "the f32 tensor takes 128 packed bytes; 100 were given", assuming `dtypeName` spells the type that way. A write of 128 bytes succeeds as before and leaves no note, because the helper returns as soon as it sees success.

For creation, the rank rule belongs in one place. `checkBlockedShape` already has the sentence for a rank outside 1 to 8, while `Context::tensor` tests the same bounds silently. I move that test into `checkRank` and call it from both, so the wording of the existing note does not change. A shape with 9 axes passed to `Context::tensor` now leaves "a tensor has 1 to 8 axes; this one has 9", and the code is still `InvalidArgument`.

`Context::fromF32` passes everything to `tensorFromF32`, which accepts a shape of [n] with n equal to the number of values and otherwise answers `InvalidArgument`. Checking the same two conditions first, with the same error, costs two comparisons and lets me tell them apart. The shape [2, 3] with 6 values is refused because it has 2 axes. The shape [5] with 4 values is refused with "the shape holds 5 values; 4 were given", the sentence `fromF32Quantized` already uses. A shape of [0] with no values passes both checks, so its outcome is still decided by `tensorFromF32`.

The two quantized constructors test the element type silently. `fromPackedQuant` given f32 should say that packed blocks are q4_0 or q8_0 and name the type it received. `fromF32Quantized` given f16 should say that values are quantized to q8_0 only. The q4_0 refusal above that check has its own note and a different error, `UnsupportedFeature`, so I leave it alone and keep its place ahead of the general type check.

Both of these functions also call `elemCount`, which fails when the product of the extents overflows. With a 64-bit `size_t`, a shape such as [2^62, 32] passes the blocked-shape check along axis 1, because 32 is a multiple of 32, and then fails with no explanation. `countValues` wraps the call, notes the overflow together with the rank, and returns the result unchanged. I prefer this to printing the extents, since up to eight large numbers would use much of a note that is cut at 255 bytes.

None of this touches the header, because the helpers sit in the file's unnamed namespace and use only functions that the included headers declare. The cost on success is small. A copy gains a check of its status, and `writePackedQuant` gains one record lookup. The visible effect is longer last-error messages, so any test or client that compares a whole message for one of these refusals has to be checked.

Tests should cover both the error and its note. I would pin a short write to a small tensor and one to a tensor large enough for `copyBands`, then an element read of a quantized tensor. For creation I would pin ranks 0 and 9, `fromF32` with two axes and with a wrong count, each quantized constructor with an unsuitable type, and an overflowing shape. A successful copy should leave `errorNote(Error::InvalidArgument)` null after a clear, and a note already present should survive a refused copy.

@@ -49,6 +49,46 @@
     }
 };
 
+// A tensor has 1 to 8 axes; the note of a refusal tells how many came.
+Status checkRank(std::span<const size_t> shape) noexcept {
+    if (shape.empty() || shape.size() > 8)
+        return failNoted(Error::InvalidArgument, "a tensor has 1 to 8 axes; this one has %zu", shape.size());
+    return ok();
+}
+
+// elemCount, with a note when the product of the extents overflows.
+Result<size_t> countValues(std::span<const size_t> shape) noexcept {
+    const Result<size_t> count = elemCount(shape);
+    if (!count) noteError(count.error(), "the element count of the rank-%zu shape overflows", shape.size());
+    return count;
+}
+
+// Passes on `st`, the outcome of a copy between `t` and `given` packed bytes.
+// An InvalidArgument that carries no note yet gets one when the bytes are
+// fewer than the packed tensor takes. The copy itself decides what is
+// refused: nothing is checked ahead of it, so its error stays what it was.
+Status noteShortCopy(const TiledTensor& t, size_t given, Status st) noexcept {
+    if (st || st.error() != Error::InvalidArgument || errorNote(st.error())) return st;
+    const Result<size_t> need = t.packedByteLen();
+    if (need && given < *need)
+        noteError(st.error(), "the %s tensor takes %zu packed bytes; %zu were given", dtypeName(t.dtype), *need,
+                  given);
+    return st;
+}
+
+// noteShortCopy for a copy made for one kind of tensor: quantized ones when
+// `blocks`, unquantized ones otherwise. A refused tensor of the other kind is
+// told so instead, as no byte count would help it; running out of memory has
+// nothing to do with the kind.
+Status noteRefusedCopy(const TiledTensor& t, bool blocks, size_t given, Status st) noexcept {
+    if (st || st.error() == Error::OutOfMemory || dtypeInfo(t.dtype).is_quantized == blocks)
+        return noteShortCopy(t, given, st);
+    if (!errorNote(st.error()))
+        noteError(st.error(), "the tensor's type is %s; this copy takes %s", dtypeName(t.dtype),
+                  blocks ? "q4_0 or q8_0 blocks" : "unquantized elements");
+    return st;
+}
+
 // Bands a copy of `t` with `bytes` of packed data is cut into on `w`; below 2
 // the copy stays on the calling thread.
 size_t bandCount(const TiledTensor& t, size_t bytes, CopyWorkers w) noexcept {
@@ -77,14 +117,15 @@
                         CopyWorkers workers) noexcept {
     const TiledTensor* t = TZ_TRY(store.getConst(id));
     const size_t bands = bandCount(*t, out.size(), workers);
-    if (bands < 2) return store.gatherPacked(*t, out);
+    if (bands < 2) return noteShortCopy(*t, out.size(), store.gatherPacked(*t, out));
     RowBands c{t, nullptr, nullptr, out.data(), 0, 0, bands};
-    return copyBands(c, out.size(), workers);
+    return noteShortCopy(*t, out.size(), copyBands(c, out.size(), workers));
 }
 
 Status Tensor::read(std::span<uint8_t> out, CopyWorkers workers) const noexcept {
     const TiledTensor* t = TZ_TRY(store->getConst(id));
-    if (bandCount(*t, out.size(), workers) < 2) return store->readToPackedScalar(id, out);
+    if (bandCount(*t, out.size(), workers) < 2)
+        return noteRefusedCopy(*t, false, out.size(), store->readToPackedScalar(id, out));
     return readPackedShared(*store, id, out, workers);
 }
 
@@ -93,15 +134,16 @@
     const size_t bands = bandCount(*t, packed.size(), workers);
     // A tensor still without storage gets it on the calling thread's path.
     if (bands < 2 || !StorageManager::tensorHasBacking(*TZ_TRY(store->backingConst(id))))
-        return store->writeFromPackedScalar(id, packed);
+        return noteRefusedCopy(*t, false, packed.size(), store->writeFromPackedScalar(id, packed));
     TiledTensor* into = TZ_TRY(store->getMut(id));
     RowBands c{into, into, packed.data(), nullptr, 0, 0, bands};
-    TZ_TRY(copyBands(c, packed.size(), workers));
+    TZ_TRY(noteShortCopy(*t, packed.size(), copyBands(c, packed.size(), workers)));
     return store->refreshDerivedFrom(id);
 }
 
 Status Tensor::writePackedQuant(std::span<const uint8_t> packed) const noexcept {
-    return store->writeFromPackedQuant(id, packed);
+    const TiledTensor* t = TZ_TRY(store->getConst(id));
+    return noteRefusedCopy(*t, true, packed.size(), store->writeFromPackedQuant(id, packed));
 }
 
 TensorHandle Tensor::handle() const noexcept {
@@ -144,7 +186,7 @@
 // ---- tensors made by the context ------------------------------------------
 
 Result<Tensor> Context::tensor(DType dtype, std::span<const size_t> shape) noexcept {
-    TZ_ENSURE(shape.size() >= 1 && shape.size() <= 8, Error::InvalidArgument);
+    TZ_TRY(checkRank(shape));
     size_t tile[8];
     TZ_TRY(fillDefaultTileShape(policy, dtype, shape, {tile, shape.size()}));
     const uint32_t id = TZ_TRY(store.createTiledTensor(
@@ -161,6 +203,13 @@
 }
 
 Result<Tensor> Context::fromF32(std::span<const size_t> shape, std::span<const float> values) noexcept {
+    // tensorFromF32 refuses both with the same error, but not by name.
+    if (shape.size() != 1)
+        return failNoted(Error::InvalidArgument, "the shape of an f32 vector is [n]; this one has %zu axes",
+                         shape.size());
+    if (shape[0] != values.size())
+        return failNoted(Error::InvalidArgument, "the shape holds %zu values; %zu were given", shape[0],
+                         values.size());
     const TensorHandle h = TZ_TRY(tensorFromF32(store, policy, shape, values));
     return Tensor::of(store, h.id);
 }
@@ -170,8 +219,7 @@
 // Blocks of 32 run along `quant_axis` of `shape`: an axis of it, whose
 // extent they divide.
 Status checkBlockedShape(std::span<const size_t> shape, size_t quant_axis) noexcept {
-    if (shape.empty() || shape.size() > 8)
-        return failNoted(Error::InvalidArgument, "a tensor has 1 to 8 axes; this one has %zu", shape.size());
+    TZ_TRY(checkRank(shape));
     if (quant_axis >= shape.size())
         return failNoted(Error::InvalidArgument, "quant_axis %zu is not an axis of the rank-%zu tensor", quant_axis,
                          shape.size());
@@ -186,9 +234,11 @@
 
 Result<Tensor> Context::fromPackedQuant(DType dtype, std::span<const size_t> shape, size_t quant_axis,
                                         std::span<const uint8_t> packed) noexcept {
-    TZ_ENSURE(dtype == DType::q4_0 || dtype == DType::q8_0, Error::InvalidArgument);
+    if (dtype != DType::q4_0 && dtype != DType::q8_0)
+        return failNoted(Error::InvalidArgument, "packed blocks are q4_0 or q8_0; %s is not a block type",
+                         dtypeName(dtype));
     TZ_TRY(checkBlockedShape(shape, quant_axis));
-    const size_t count = TZ_TRY(elemCount(shape));
+    const size_t count = TZ_TRY(countValues(shape));
     const Result<size_t> need = requiredBytesForElems(dtype, count);
     // Bytes past the blocks are not read.
     if (need && *need > packed.size())
@@ -210,9 +260,11 @@
     if (dtype == DType::q4_0)
         return failNoted(Error::UnsupportedFeature, "values are quantized to q8_0 only; q4_0 tensors come as packed "
                          "blocks through tazu_tensor_create_quant");
-    TZ_ENSURE(dtype == DType::q8_0, Error::InvalidArgument);
+    if (dtype != DType::q8_0)
+        return failNoted(Error::InvalidArgument, "values are quantized to q8_0 only; %s was asked for",
+                         dtypeName(dtype));
     TZ_TRY(checkBlockedShape(shape, quant_axis));
-    const size_t count = TZ_TRY(elemCount(shape));
+    const size_t count = TZ_TRY(countValues(shape));
     if (values.size() != count)
         return failNoted(Error::InvalidArgument, "the shape holds %zu values; %zu were given", count, values.size());
     const std::span<uint8_t> packed = TZ_TRY(quantizeF32(*allocator, shape, quant_axis, values));
